When another Run is working in DIR, a Run command today either waits for as long as that takes or, with --no-wait, fails at once. Nothing lies in between, so a scheduled script can hang behind a long Run, or fail over one that ends a moment later. Please add --wait-limit SECONDS, taking 1 to 86400, which gives up the wait after that time and says so on standard error. A Run that gets the directory in time must not be cut short. A bad value, or the option together with --no-wait, is a usage error.

The choice about waiting is a single boolean today. carryOutPlan sets options.lockWaiting.wait from the absence of no-wait, and the only thing that can end a wait once it has begun is terminationRequested, which is handed over as options.lockWaiting.cancelled. So the command either fails immediately or waits until the other Run ends or a signal arrives.

That is awkward for scripts. A nightly job that finds a window's Run in progress would usually be glad to wait half a minute, but not half a day. With no-wait it fails even if the other Run needs one more second, and without it the job may hang. An outer timeout tool is a poor substitute, because it also counts the time of the Run itself and would stop work that is already under way.

The lock interface already has what I need. DirectoryLock::Waiting offers started, called once when another Run holds the lock and before waiting for it, and cancelled, asked while waiting, where true gives up. A time limit is therefore a second reason for cancelled to answer true, and it can live entirely on the command-line side.

The clock has to start in started and not when the options are read. If I took the time at the top of carryOutPlan, the interval before the wait would count against the user, and a limit would exist even when the directory is free. With the end time set in started, a Run that finds the lock free never has one, and the check simply answers false. I use std::chrono::steady_clock, since a correction of the system time must neither shorten nor stretch the wait.

The limit must go to the wait only. options.cancelRequested stays plain terminationRequested, because that function is asked while the Run works, and a deadline there would cut a Run short after it had taken the lock in time. The lambda for lockWaiting.cancelled asks terminationRequested first and the deadline second, so a signal keeps its present effect on the wait and is not mistaken for a timeout.

The user also needs to learn why nothing happened. A wait that is given up probably reaches the report as a cancelled or failed Run, and from that alone a timeout looks like any other cancellation. After execute returns I therefore write one line to err(), naming the limit and the directory. It goes to standard error for the reason the waiting message does: JSON on standard output has to stay parseable.

That line cannot be decided by reading the clock again after execute. Suppose the limit is 30 seconds, the lock comes after 5 and the Run then works for 60: the end time is long past, yet nobody gave up. So the deadline object remembers whether its check ever answered true during the wait, and only that memory triggers the message. Keeping the answer true once it has been given also means that a second question gets the same reply.

For the values I accept whole seconds from 1 to 86400. Zero would mean failing at once, which --no-wait already says, and having two spellings for it would only raise the question of how they differ. The upper bound is one day. Somebody who wants to wait longer can leave the option out, and a much larger number is more likely a slip, such as milliseconds. The bound sits in one constant that feeds both the help text and the error message.

Giving --no-wait and --wait-limit together is a contradiction, so I refuse it instead of letting one win silently. A script that ends up with both has probably been assembled from two places, and its author should find out on the first start. A second use of --wait-limit is covered as well, because CommandLine::value reports a repeated option through its error argument, and I pass that error on.

Where the check happens matters too. planFromArguments promises a usage error for arguments that ask for no valid plan, and it goes through a command's plan function, not through carryOutPlan. If only carryOutPlan looked at the value, such a caller would accept a command line that the command itself then refuses. So readRunBasics validates the choice as well, after the directory check, which keeps the existing directory message first when both are wrong. RunBasics is declared in a header that I leave alone, so carryOutPlan reads the choice again through the same function and also handles its error.

Take `convert DIR --wait-limit 30` with other valid options, while another Run holds DIR. Under the present lines wait-limit is not among the options that runOutputOptions returns, so the parser should reject it. Under the new lines the limit becomes 30 seconds, and standard error shows "waiting for another Run on DIR (at most 30 s)...". If the lock is still held when the limit is over, the next question to cancelled answers true and "gave up after waiting 30 s for another Run on DIR" follows. Without the option, the message remains "waiting for another Run on DIR...", and the wait has no end of its own.

With `--wait-limit 0`, `--wait-limit 2.5` or `--wait-limit soon`, the result is a usage error: the first is below 1, and toInt refuses the other two. For the first, the message reads "--wait-limit takes a whole number of seconds from 1 to 86400, not '0'". The rejected text goes through displayName, so a control character in it cannot break the line. Nothing is locked or written at that point, since the error comes before execute is called.

One assumption still has to be checked: how often DirectoryLock::acquire asks cancelled while it waits. The limit is only as exact as that interval, so the wait can run over by up to one such pause. For a limit in whole seconds that is probably of no importance, and a signal already depends on the same questions being asked. I also expect the exit status to be 1, because RunReport::ok is false for a Run that is cancelled or carries an error.

Tests should pin down the limits of the range, with 1 and 86400 accepted and 0 and 86401 refused, as well as the conflict with --no-wait and a repeated --wait-limit. planFromArguments is a convenient way in for these, as it needs no second process. For the wait itself, a test can hold the lock on a temporary directory, run a command with a limit of 1 and look for the line about giving up. It should also release the lock within the limit and verify that the Run completes without that line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,66 @@
 // The position of a kind here is its index in the KindSet that parseKinds fills: preset 0, bundle
 // 1, setlist 2.
 constexpr std::array<KindName, 3> kKindNames{{{"preset", "presets"}, {"bundle", "bundles"}, {"setlist", "setlists"}}};
+
+// The longest --wait-limit: one day. Whoever wants to wait longer leaves the option out.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// What --no-wait and --wait-limit say about a directory another Run is working in.
+struct WaitChoice {
+    bool wait = true;
+    std::optional<std::chrono::seconds> limit{}; // unset: for as long as the other Run takes
+};
+
+std::variant<WaitChoice, UsageError> readWaitChoice(const CommandLine &line)
+{
+    WaitChoice choice;
+    choice.wait = !line.isSet(QStringLiteral("no-wait"));
+    UsageError error;
+    const auto text = line.value(QStringLiteral("wait-limit"), error);
+    if (!error.message.isEmpty())
+        return error;
+    if (!text)
+        return choice;
+    if (!choice.wait)
+        return UsageError{QStringLiteral("--no-wait and --wait-limit cannot be given together")};
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    // 0 is refused too: failing at once is what --no-wait is for.
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return UsageError{QStringLiteral("--wait-limit takes a whole number of seconds from 1 to %1, not '%2'")
+                              .arg(QString::number(kMaxWaitSeconds), displayName(*text))};
+    choice.limit = std::chrono::seconds(seconds);
+    return choice;
+}
+
+// When the wait for another Run has to end; never, without a limit. It is measured on the steady
+// clock, which a change of the system's time does not move.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::optional<std::chrono::seconds> limit) : m_limit(limit) {}
+
+    // Called when the wait begins, so that nothing done before it counts.
+    void start()
+    {
+        if (m_limit)
+            m_end = std::chrono::steady_clock::now() + *m_limit;
+    }
+    // Asked while waiting: whether the limit is over. Once true, it stays true.
+    bool reached()
+    {
+        if (m_end && std::chrono::steady_clock::now() >= *m_end)
+            m_gaveUp = true;
+        return m_gaveUp;
+    }
+    // Whether reached() has answered true. The clock is not read again here: after a lock taken in
+    // time and a long Run, the end of the wait has passed although nobody gave up.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    std::optional<std::chrono::seconds> m_limit;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+    bool m_gaveUp = false;
+};
 
 // Why DIR cannot be worked in; empty if it can. A directory the user may not list or enter would
 // look empty to discovery, and a Run would then report success over files it never saw.
@@ -50,7 +111,7 @@
 } // namespace
 
 // The names must match the strings tested elsewhere: readRunBasics looks up the first three, and
-// carryOutPlan reads no-wait itself, which is why RunBasics has no field for it.
+// readWaitChoice the last two, which carryOutPlan uses itself: RunBasics has no field for them.
 std::vector<Option> runOutputOptions()
 {
     return {
@@ -59,6 +120,9 @@
         {QStringLiteral("json"), {}, QStringLiteral("print the result as one JSON object")},
         {QStringLiteral("no-wait"), {},
          QStringLiteral("fail at once when another Run is working in DIR, instead of waiting for it")},
+        {QStringLiteral("wait-limit"), QStringLiteral("SECONDS"),
+         QStringLiteral("give up when another Run is still working in DIR after SECONDS (1 to %1)")
+             .arg(kMaxWaitSeconds)},
     };
 }
 
@@ -76,6 +140,11 @@
     b.directory = positional.first();
     if (const QString problem = directoryProblem(b.directory); !problem.isEmpty())
         return UsageError{QStringLiteral("%1: %2").arg(displayName(b.directory), problem)};
+    // Only checked here, so that no plan is made from a command line that carryOutPlan would
+    // refuse; carryOutPlan reads the choice again to use it.
+    const auto waitOutcome = readWaitChoice(line);
+    if (const auto *error = std::get_if<UsageError>(&waitOutcome))
+        return *error;
     b.noBackup = line.isSet(QStringLiteral("no-backup"));
     b.dryRun = line.isSet(QStringLiteral("dry-run"));
     b.json = line.isSet(QStringLiteral("json"));
@@ -180,22 +249,37 @@
     const RunRequest &request = std::get<RunRequest>(outcome);
     RunOptions options;
     options.origin = line.command().name;
-    options.lockWaiting.wait = !line.isSet(QStringLiteral("no-wait"));
+    const auto waitOutcome = readWaitChoice(line);
+    if (const auto *error = std::get_if<UsageError>(&waitOutcome))
+        return reportUsageError(line.command().name, error->message);
+    const WaitChoice &waiting = std::get<WaitChoice>(waitOutcome);
+    options.lockWaiting.wait = waiting.wait;
+    // Both callbacks of the wait refer to it, so it too has to live until execute has returned.
+    WaitDeadline deadline(waiting.limit);
     // Goes to standard error, so that JSON on standard output stays parseable. Qt::endl flushes
     // it, and the user sees it while the wait lasts.
-    options.lockWaiting.started = [&request] {
-        err() << "waiting for another Run on " << displayName(request.directory) << "..." << Qt::endl;
+    options.lockWaiting.started = [&request, &waiting, &deadline] {
+        deadline.start();
+        err() << "waiting for another Run on " << displayName(request.directory);
+        if (waiting.limit)
+            err() << " (at most " << waiting.limit->count() << " s)";
+        err() << "..." << Qt::endl;
     };
     // Installed after the plan is made and before the Run starts, so a signal during option
     // reading still has its usual effect.
     catchTermination();
-    // The same flag is given to the Run and to the wait for the lock, so a signal can cancel
-    // either one.
+    // The same flag is asked by the Run and by the wait for the lock, so a signal can cancel
+    // either one. The limit ends the wait only: a Run that has the lock takes the time it needs.
     options.cancelRequested = terminationRequested;
-    options.lockWaiting.cancelled = terminationRequested;
+    options.lockWaiting.cancelled = [&deadline] { return terminationRequested() || deadline.reached(); };
     // The text tells the counts and failures; only the JSON lists every file.
     options.keepFileLists = request.json;
     const RunReport report = execute(request.plan, request.directory, options);
+    // Told apart from a wait that a signal ended, which the report alone may not do.
+    if (deadline.gaveUp()) {
+        err() << "gave up after waiting " << waiting.limit->count() << " s for another Run on "
+              << displayName(request.directory) << Qt::endl;
+    }
     if (request.json)
         writeReportJson(out(), report);
     else
